Mistakes in the standard button faces go unnoticed today. A mistyped letter in a glyph pattern quietly becomes background, a row of the wrong length is read without any check, and a drawn bottom-left pixel would spoil the transparency. Two rows of the kind table in the wrong order still compile, and buttons then get each other's captions, results and glyphs. We want such mistakes in the existing glyphs and in the kind table to stop the build, and a glyph mistake should point to the glyph concerned. The standard faces must look and behave as they do now.

The code already describes its own weak spots in comments. The comment above `ColourIndex` says that any letter it does not list becomes background, so a mistyped letter leaves a hole and raises no error. The comment on `kBackground` says that the bottom-left letter of a pattern must stay ".". The comment in `FaceOf` says that rows in the wrong order would still compile. These are three rules that the standard faces depend on, and nothing enforces them except the attention of whoever changes the file.

The cause of the first problem is the `default` branch of the switch in `ColourIndex`. It answers both "." and an unknown letter with `kBackground`, so the caller cannot tell an intended gap from a typing error. Suppose that one `r` of the cross is typed as `R`. Under the present lines that pixel gets index 3, which is `Bitmap16::kOlive`, and the coloured cross has a transparent hole. `Bitmap16::DrawShape`, which draws the disabled look, treats any character except "." as ink, so the disabled cross would still be whole. A fault that shows in only one of the two images is easy to miss.

Row length is a further gap, and no comment mentions it. `Pattern` is a `std::array` of `std::string_view`, so the type fixes the number of rows at 18 but says nothing about their width. The painting loop indexes each row up to column 17 without a check. A row of 17 letters is therefore read past the end of its view, and a row left out of the initialiser is an empty view, for which every index is out of range. A row of 19 letters silently loses its last letter in the coloured image.

The table has a similar weakness. The present `static_assert` compares the number of rows with `bkAll` plus one, which is 11, and so catches a missing row but not a misplaced one. If the rows for "OK" and "Cancel" change places, the row count is still 11 and the file compiles. `FaceOf(TBitBtnKind::bkOK)` then reads index 1 and returns the caption "Cancel" with `mrCancel`. A dialog would close with the wrong result, which is much worse than a wrong picture.

All this data is constant, so I want to check it during compilation. The patterns are already `constexpr`, and the program's headers already rely on C++20 with `std::span` and a defaulted comparison, so loops in `constexpr` functions are no obstacle. A check when a button gets its kind would report a mistake only when somebody opens a dialog with that button. It would also need an error path in code that has none today, and it would run again and again over data that cannot change.

For the letters I replace the switch with a small table, `kInks`, in which each entry pairs a letter with its palette colour. A switch would do for the lookup alone, but the rule that no ink is olive needs something that a loop can walk over. With the table, `InksAreValid` can test each colour against `kBackground`. It also rejects "." as an ink, because that letter already stands for a pixel that is not drawn.

The switch does give one guarantee that a table would lose: two `case` labels with the same letter do not compile. In a plain table the second entry for a letter would simply never be found. `InksAreValid` therefore also compares each letter with the ones before it, so a duplicate still stops the build. `g` and `G` remain two separate letters that share `Bitmap16::kGreen`, which the check allows, since it tests letters for duplicates and not colours.

`ColourIndex` now returns a `std::optional`. It gives `kBackground` for `kClear`, the ink's colour for a listed letter and `std::nullopt` for anything else. For correct letters the values do not move: `G` gives index 2 before and after, and "." gives index 3 before and after. For the mistyped `R`, the old function gives 3 and the new one gives no value, which is the distinction that the pattern check needs.

`FaultIn` examines one pattern and returns a `PatternFault`. It tests the width of a row first, then its letters, and finally the bottom-left letter once all rows are known to be 18 wide. That order matters, because `front()` on an empty last row would not be valid. I return an enumerator rather than a `bool` because a compiler that prints the compared values in a failed assertion will probably show the kind of fault as well. A cross with `R` gives `kUnknownLetter`, and a row of 17 letters gives `kRowWidth`.

Each of the seven patterns gets its own `static_assert` directly after it. A single assertion over the whole table would be shorter, but its message would not tell which glyph is wrong, and the rows are packed four to a line, which makes a stray letter hard to find by eye. The price is that a future pattern needs its own assertion, so the comment on `FaultIn` says so. It also means that `kInks`, `kBackground` and `ColourIndex` have to stand above the patterns, since a constant expression can only call a function that is already defined.

The painting loop has to unwrap the optional. I use `value()` and not `value_or(kBackground)`, because the latter would bring back the silent hole for a pattern that somebody forgot to check. With `value()` an unknown letter in such a pattern throws `std::bad_optional_access` the first time the glyph is drawn. For the seven checked patterns that cannot happen, since their assertions have already been through each letter with the same function.

For the table, each row now names its kind, and `FacesMatchKinds` requires that the kind's value equals the row's index. With "OK" and "Cancel" exchanged, the row at index 1 carries `bkCancel`, whose value is 2, and the build stops. I keep the lookup by index, since the check makes it safe for the enumerators and a search would gain nothing. The table moves out of `FaceOf` to namespace scope so that a `constexpr` function can read it. The pointer that `FaceOf` returns still refers to static data.

The same function also ties the null fields to `bkCustom`. `FaceOf` takes a null glyph to mean that a kind has no standard face, so a forgotten glyph on another row would make that kind silently do nothing. A null caption beside a real glyph would be worse, because `SetCaption` takes a `std::string` and building one from a null pointer is undefined. Requiring both pointers to be null for `bkCustom` and for no other kind covers the two cases. The row count assertion stays, because a table with its last rows missing could still be in order.

Nothing changes for callers: captions, modal results, flags and glyph bytes are the same, which matters because tests load the bytes of `StandardGlyphBytes(TBitBtnKind::bkOK)` as a picture. A failing assertion cannot be covered by an ordinary unit test, so I would try each kind of mistake once by hand. A run-time test is still useful for what the assertions do not judge: the caption and `ModalResult` of each kind, and a few pixels of a loaded glyph, such as row 3, column 14 of the tick being 0x008000 and the bottom-left pixel being 0x808000.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "classlib/Bitmap16.h"
@@ -19,10 +20,72 @@
 
 namespace {
 
-// The standard glyphs, drawn as 18 x 18 patterns of colour letters (see ColourIndex); "." is
-// the background, the colour a native view draws as transparent (the bottom-left pixel).
+// A letter of the glyph patterns and the palette index it paints.
+struct Ink {
+  char letter;
+  std::uint8_t colour;
+};
+
+// Every letter that paints something; a pattern may use these and kClear.
+constexpr Ink kInks[] = {
+    {'k', Bitmap16::kBlack},
+    {'g', Bitmap16::kGreen},
+    {'G', Bitmap16::kGreen},
+    {'n', Bitmap16::kNavy},
+    {'t', Bitmap16::kTeal},
+    {'r', Bitmap16::kRed},
+    {'y', Bitmap16::kYellow},
+    {'b', Bitmap16::kBlue},
+};
+
+// The letter of a pixel left undrawn (Bitmap16::DrawShape skips the same one) and the colour it
+// gets. A native view draws the colour of the bottom-left pixel, this one, as transparent.
+constexpr char kClear = '.';
+constexpr std::uint8_t kBackground = Bitmap16::kOlive;
+
+// Whether each letter is listed once, is not kClear and paints another colour than the
+// background, so that no drawn pixel of the first image can turn transparent.
+constexpr bool InksAreValid() {
+  for (std::size_t i = 0; i < std::size(kInks); ++i) {
+    if (kInks[i].letter == kClear || kInks[i].colour == kBackground) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kInks[j].letter == kInks[i].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(InksAreValid(), "an ink repeats a letter or looks like the background");
+
+// The palette index of a pattern's letter; nothing for a letter that is neither ink nor kClear.
+constexpr std::optional<std::uint8_t> ColourIndex(char letter) {
+  if (letter == kClear) return kBackground;
+  for (const Ink& ink : kInks) {
+    if (ink.letter == letter) return ink.colour;
+  }
+  return std::nullopt;
+}
+
+// The standard glyphs, drawn as 18 x 18 patterns of the letters above, the top row first.
 constexpr int kGlyphSize = 18;
 using Pattern = std::array<std::string_view, kGlyphSize>;
+
+// What makes a pattern unfit to draw. A row missing from the initialiser is an empty view and
+// so counts as kRowWidth.
+enum class PatternFault { kNone, kRowWidth, kUnknownLetter, kInkInCorner };
+
+// The first fault of a pattern. Each pattern below is followed by an assertion that it has none;
+// a new pattern needs its own.
+constexpr PatternFault FaultIn(const Pattern& pattern) {
+  for (std::string_view row : pattern) {
+    if (row.size() != static_cast<std::size_t>(kGlyphSize)) return PatternFault::kRowWidth;
+    for (char letter : row) {
+      if (!ColourIndex(letter)) return PatternFault::kUnknownLetter;
+    }
+  }
+  // The bottom-left pixel names the transparent colour, so it must be background.
+  if (pattern.back().front() != kClear) return PatternFault::kInkInCorner;
+  return PatternFault::kNone;
+}
 
 constexpr Pattern kTickGlyph = {
     "..................", "..................", "..................", "..............G...",
@@ -31,6 +94,8 @@
     "......GG..........", "..................", "..................", "..................",
     "..................", "..................",
 };
+static_assert(FaultIn(kTickGlyph) == PatternFault::kNone);
+
 constexpr Pattern kCrossGlyph = {
     "..................", "..................", "..................", "...rr.......rr....",
     "...rrr.....rrr....", "....rrr...rrr.....", ".....rrr.rrr......", "......rrrrr.......",
@@ -38,6 +103,8 @@
     "...rrr.....rrr....", "...rr.......rr....", "..................", "..................",
     "..................", "..................",
 };
+static_assert(FaultIn(kCrossGlyph) == PatternFault::kNone);
+
 constexpr Pattern kQuestionGlyph = {
     "..................", "..................", "......nnnnn.......", ".....nnn..nnn.....",
     ".....nn....nn.....", "...........nn.....", "..........nnn.....", ".........nnn......",
@@ -45,6 +112,8 @@
     "........nn........", "........nn........", "..................", "..................",
     "..................", "..................",
 };
+static_assert(FaultIn(kQuestionGlyph) == PatternFault::kNone);
+
 constexpr Pattern kDoorGlyph = {
     "..................", "..................", "...kkkkkkkkkkk....", "...k.........k....",
     "...k.ttttttt.k....", "...k.ttttttt.k....", "...k.ttttttt.k....", "...k.ttttttt.k....",
@@ -52,6 +121,8 @@
     "...k.ttttttt.k....", "...k.ttttttt.k....", "...k.ttttttt.k....", "...kkkkkkkkkkk....",
     "..................", "..................",
 };
+static_assert(FaultIn(kDoorGlyph) == PatternFault::kNone);
+
 constexpr Pattern kRetryGlyph = {
     "..................", "..................", ".......gggg.......", ".....gggggggg.....",
     "....ggg....ggg....", "...gg........gg...", "...gg.............", "..gg..............",
@@ -59,6 +130,8 @@
     "...gg.....ggggggg.", "....ggg......ggg..", ".....gggggggggg...", ".......gggggg.....",
     "..................", "..................",
 };
+static_assert(FaultIn(kRetryGlyph) == PatternFault::kNone);
+
 constexpr Pattern kIgnoreGlyph = {
     "..................", "..................", "..................", "..................",
     ".............b....", ".............bb...", ".............bbb..", "..bbbbbbbbbbbbbbb.",
@@ -66,6 +139,8 @@
     ".............b....", "..................", "..................", "..................",
     "..................", "..................",
 };
+static_assert(FaultIn(kIgnoreGlyph) == PatternFault::kNone);
+
 constexpr Pattern kDoubleTickGlyph = {
     "..................", "..................", "..................", "..............G...",
     ".............GG...", "............GGG...", "...........GGG....", ".........G.GG.....",
@@ -73,34 +148,7 @@
     "......GG...GGG....", "..........GGG.....", ".......G.GGG......", ".......GGGG.......",
     "........GG........", "..................",
 };
-
-// No letter in ColourIndex yields olive, so a drawn pixel of the first image cannot turn
-// transparent. The bottom-left letter of a pattern must stay "." for this to work.
-constexpr std::uint8_t kBackground = Bitmap16::kOlive;
-
-// Any letter not listed, "." included, becomes background, so a mistyped letter in a pattern
-// leaves a hole and raises no error.
-std::uint8_t ColourIndex(char letter) {
-  switch (letter) {
-    case 'k':
-      return Bitmap16::kBlack;
-    case 'g':
-    case 'G':
-      return Bitmap16::kGreen;
-    case 'n':
-      return Bitmap16::kNavy;
-    case 't':
-      return Bitmap16::kTeal;
-    case 'r':
-      return Bitmap16::kRed;
-    case 'y':
-      return Bitmap16::kYellow;
-    case 'b':
-      return Bitmap16::kBlue;
-    default:
-      return kBackground;
-  }
-}
+static_assert(FaultIn(kDoubleTickGlyph) == PatternFault::kNone);
 
 // A 4-bit .bmp file, file header included, of the pattern's two images side by side: the
 // pattern itself and its disabled look.
@@ -110,8 +158,9 @@
   Bitmap16 canvas(2 * kGlyphSize, kGlyphSize, kBackground);
   for (int y = 0; y < kGlyphSize; ++y) {
     for (int x = 0; x < kGlyphSize; ++x) {
-      canvas.Set(x, y,
-                 ColourIndex(pattern[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+      const char letter = pattern[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      // Every letter of a checked pattern has a colour; value() throws for any other letter.
+      canvas.Set(x, y, ColourIndex(letter).value());
     }
   }
   // Starts at column 18, right of the coloured image. SetKind sets the glyph count to 2 to match
@@ -123,6 +172,7 @@
 // What a kind gives its button. A null glyph marks a kind without a standard face; mrNone as the
 // result means that the click by itself does not end a modal loop.
 struct KindFace {
+  TBitBtnKind kind;
   const char* caption;
   int modal_result;
   bool is_default;
@@ -130,26 +180,38 @@
   const Pattern* glyph;
 };
 
-// Returns null for bkCustom, otherwise a pointer into a static table, which stays valid. The kind
-// is used as an index directly, so it must be one of the enumerators.
+// In the order of TBitBtnKind, bkCustom first.
+constexpr KindFace kFaces[] = {
+    {TBitBtnKind::bkCustom, nullptr, mrNone, false, false, nullptr},
+    {TBitBtnKind::bkOK, "OK", mrOk, true, false, &kTickGlyph},
+    {TBitBtnKind::bkCancel, "Cancel", mrCancel, false, true, &kCrossGlyph},
+    {TBitBtnKind::bkHelp, "&Help", mrNone, false, false, &kQuestionGlyph},
+    {TBitBtnKind::bkYes, "&Yes", mrYes, true, false, &kTickGlyph},
+    {TBitBtnKind::bkNo, "&No", mrNo, false, true, &kCrossGlyph},
+    {TBitBtnKind::bkClose, "&Close", mrNone, false, false, &kDoorGlyph},
+    {TBitBtnKind::bkAbort, "Abort", mrAbort, false, false, &kCrossGlyph},
+    {TBitBtnKind::bkRetry, "&Retry", mrRetry, false, false, &kRetryGlyph},
+    {TBitBtnKind::bkIgnore, "&Ignore", mrIgnore, false, false, &kIgnoreGlyph},
+    {TBitBtnKind::bkAll, "&All", mrAll, false, false, &kDoubleTickGlyph},
+};
+// Ties the table's 11 rows to bkAll being the last kind, with value 10.
+static_assert(std::size(kFaces) == static_cast<std::size_t>(TBitBtnKind::bkAll) + 1);
+
+// Whether each row stands at the index of its kind, and bkCustom alone lacks caption and glyph.
+constexpr bool FacesMatchKinds() {
+  for (std::size_t i = 0; i < std::size(kFaces); ++i) {
+    const KindFace& face = kFaces[i];
+    if (static_cast<std::size_t>(face.kind) != i) return false;
+    const bool custom = face.kind == TBitBtnKind::bkCustom;
+    if ((face.caption == nullptr) != custom || (face.glyph == nullptr) != custom) return false;
+  }
+  return true;
+}
+static_assert(FacesMatchKinds(), "a row of kFaces is out of order or incomplete");
+
+// Returns null for bkCustom, otherwise a pointer into kFaces, which stays valid. The kind is used
+// as an index directly, so it must be one of the enumerators.
 const KindFace* FaceOf(TBitBtnKind kind) {
-  // In the order of TBitBtnKind, bkCustom first.
-  static constexpr KindFace kFaces[] = {
-      {nullptr, mrNone, false, false, nullptr},
-      {"OK", mrOk, true, false, &kTickGlyph},
-      {"Cancel", mrCancel, false, true, &kCrossGlyph},
-      {"&Help", mrNone, false, false, &kQuestionGlyph},
-      {"&Yes", mrYes, true, false, &kTickGlyph},
-      {"&No", mrNo, false, true, &kCrossGlyph},
-      {"&Close", mrNone, false, false, &kDoorGlyph},
-      {"Abort", mrAbort, false, false, &kCrossGlyph},
-      {"&Retry", mrRetry, false, false, &kRetryGlyph},
-      {"&Ignore", mrIgnore, false, false, &kIgnoreGlyph},
-      {"&All", mrAll, false, false, &kDoubleTickGlyph},
-  };
-  // Ties the table's 11 rows to bkAll being the last kind, with value 10. It checks the length
-  // only: rows in the wrong order would still compile and give buttons each other's faces.
-  static_assert(std::size(kFaces) == static_cast<std::size_t>(TBitBtnKind::bkAll) + 1);
   const KindFace& face = kFaces[static_cast<std::size_t>(kind)];
   return face.glyph == nullptr ? nullptr : &face;
 }
